The code that writes a command's JSON answer says several things twice. Arrays and objects each have their own copy of the comma and bracket handling, the library's dump arguments are spelled out in two places, and writing a string takes two functions that pass a bool between them. The UTF-8 check is a long branch ladder, and the size estimate walks the whole value twice for one reservation. Please remove this repetition so that a later change to the output rules has one place to go. The text of every answer must stay byte for byte the same.

The task is about structure, not output. `answer_text` promises the library's compact text with broken UTF-8 replaced, and the present lines keep that promise as far as I can read them. What I want is fewer places where the same rule is written, without moving a single byte of the result.

The clearest repetition is in `append`. The array case and the object case each write an opening bracket, keep a `first` flag, put a comma before every item but the first, recurse and write a closing bracket. They differ in two ways only: the bracket characters, and the key and colon that an object member has before its value. Anyone who changes how items are separated has to do it twice and keep the two loops alike by eye.

I can fold both cases into one by iterating with `value.begin()` and `value.end()`. The library's iterator works on arrays and objects alike, `*it` gives the item in either case, and `it.key()` gives the member's name on an object. The key must be read only for an object, because the library throws when `key()` is called on an array iterator. A `keyed` constant taken from `value.is_object()` guards that call and also picks the brackets.

I considered a helper template that takes the brackets, a range and a callback for each item. It would have to accept both the json value itself and the proxy that `items()` returns, and whether that proxy can be iterated through a const reference probably depends on the library version. Using `items()` for arrays too would avoid the template, but it makes a key out of each index, which the array output has no use for. The plain iterator loop is shorter than both and carries neither concern.

Strings are the second case. Today `append_string` returns false for text that is not well-formed UTF-8, after it has cut `out` back to `start`, and `append_string_or_replace` then hands the text to the library. The bool exists only for that wrapper, and `append` has to call the longer name to be safe. If `append_string` does the fallback itself at the point where it finds the broken sequence, the wrapper and the return value both go away, and there is no variant left that can be called with its result forgotten.

The fallback must still happen after `out.resize(start)`, since by then the opening quote and perhaps some finished runs are already in `out`. I keep that order: cut back first, then append the library's text for the whole string, then return. The parameter becomes `const std::string&`, because both callers pass a `std::string` and the fallback builds a json value from it, exactly as the wrapper does now.

The dump call with its four arguments appears in the wrapper and again in the default case of `append`. Those arguments are what makes the fallback agree with the rest of the answer: compact output, no forced ASCII and the replacing error handler. If one copy changed and the other did not, a broken string and a number would follow different rules. A small `library_dump` function holds the arguments once, and both places call it.

The third piece is `sequence_length`. Its ladder sets `length`, `low` and `high` in nested branches, so a reader has to trace each one to learn which lead bytes narrow the second byte. There are really three separate facts: leads outside 0xC2 to 0xF4 are invalid, the length follows from whether the lead is below 0xE0 or below 0xF0, and four leads have a special bound. Written as one early return and three constants, each fact stands in its own statement.

The equivalence has to be exact here. Leads 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3 and 0xF0 to 0xF4 give 4, in both forms. The lower bound of the second byte is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise. The upper bound is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF otherwise. The check that enough bytes remain still comes before any byte after the lead is read, so a sequence truncated at the end of the text cannot cause a read past it.

Take the bytes E0 80 80, an overlong form. Today the lead selects length 3 and sets `low` to 0xA0, and the second byte 0x80 is below that, so the result is 0. Under the new lines the lead passes the first range test, `length` is 3, `low` is 0xA0, and the same comparison returns 0. With E2 82 AC the bounds are 0x80 and 0xBF, both following bytes lie inside them, and both forms return 3.

The range test on a byte is also written twice there, once for the second byte and once in the loop over the rest. A local `within` lambda covers both. The cast to `unsigned char` appears in that function and again in `append_string`, and it matters, since a plain `char` can be negative past ASCII and would then be a wrong index into `kSpecial`. One `byte_at` function next to the table gives both users the same conversion.

The last point is in `answer_text`, which calls `estimated_size(value)` twice inside a single `reserve`. The function appears to recurse through containers, so each call visits the value again for a number that is already known. Keeping the result in a constant gives the same argument: an estimate of 6400 still reserves 6500. I don't expect a large gain, because long strings are probably measured by their size rather than read, but an answer with many small values is walked once less.

For a container example, take an array holding "x" and an object whose member y is 1. Today the array case writes the bracket and "x", then a comma, and recurses into the object case, which writes its own brackets around the key, the colon and the 1. The new loop runs once with `keyed` false and once with it true, and the result is `["x",{"y":1}]` both ways. Empty containers never enter the loop, so they still come out as `[]` and `{}`.

The tests already compare `answer_text` with the library's own text for strings, records and binary values, and that comparison is the right guard for this work. The cases that matter most are empty and nested containers, a broken sequence in a key as well as in a value, one that follows an escaped character, so that the cut back to `start` is exercised, and second bytes on either side of the four special bounds. The IPC channel uses only `answer_text`, whose signature is untouched, so nothing outside has to follow.

@@ -10,6 +10,11 @@
 namespace tovrin::shell {
 
 namespace {
+
+// The byte at `at` as an unsigned value: a plain char can be negative past ASCII.
+unsigned char byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
 
 // Which bytes a string cannot take as they are: control characters, the quote and the backslash
 // are escaped, and a byte past ASCII starts a sequence that must be checked.
@@ -32,33 +37,32 @@
 // The length of the well-formed UTF-8 sequence starting at `at`, or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF are not).
 std::size_t sequence_length(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  const unsigned char lead = byte_at(text, at);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   if (text.size() - at < length) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const auto within = [&](std::size_t i, int low, int high) {
+    const unsigned char byte = byte_at(text, at + i);
+    return byte >= low && byte <= high;
+  };
+  // Four leads narrow the range of the second byte; the bytes after it have the whole range.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!within(1, low, high)) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (!within(i, 0x80, 0xBF)) return 0;
   }
   return length;
 }
 
-// False where the text is not well-formed UTF-8: the library's own writer then takes it, for its
-// way of replacing what is broken.
-bool append_string(std::string& out, std::string_view text) {
+// The library's own compact text, with broken UTF-8 replaced.
+std::string library_dump(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends the text as a string literal. Where it is not well-formed UTF-8 the library's own
+// writer takes all of it, for its way of replacing what is broken.
+void append_string(std::string& out, const std::string& text) {
   const std::size_t start = out.size();
   out += '"';
   std::size_t run = 0;
@@ -66,7 +70,7 @@
     // Eight plain bytes at a time: most of a page's HTML needs nothing done.
     while (text.size() - i >= 8 && plain_word(text.data() + i)) i += 8;
     if (i == text.size()) break;
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char c = byte_at(text, i);
     if (!kSpecial[c]) {
       ++i;
       continue;
@@ -75,7 +79,8 @@
       const std::size_t length = sequence_length(text, i);
       if (length == 0) {
         out.resize(start);
-        return false;
+        out += library_dump(json(text));
+        return;
       }
       i += length;
       continue;
@@ -87,41 +92,29 @@
   }
   out.append(text.data() + run, text.size() - run);
   out += '"';
-  return true;
-}
-
-void append_string_or_replace(std::string& out, const std::string& text) {
-  if (!append_string(out, text)) out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 void append(std::string& out, const json& value) {
   switch (value.type()) {
-    case json::value_t::string: append_string_or_replace(out, value.get_ref<const std::string&>()); return;
-    case json::value_t::array: {
-      out += '[';
+    case json::value_t::string: append_string(out, value.get_ref<const std::string&>()); return;
+    case json::value_t::array:
+    case json::value_t::object: {
+      const bool keyed = value.is_object();
+      out += keyed ? '{' : '[';
       bool first = true;
-      for (const auto& item : value) {
+      for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        append(out, item);
+        if (keyed) {
+          append_string(out, it.key());
+          out += ':';
+        }
+        append(out, *it);
       }
-      out += ']';
+      out += keyed ? '}' : ']';
       return;
     }
-    case json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        append_string_or_replace(out, key);
-        out += ':';
-        append(out, item);
-      }
-      out += '}';
-      return;
-    }
-    default: out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+    default: out += library_dump(value);
   }
 }
 
@@ -143,7 +136,8 @@
 
 std::string answer_text(const json& value) {
   std::string out;
-  out.reserve(estimated_size(value) + estimated_size(value) / 64);
+  const std::size_t size = estimated_size(value);
+  out.reserve(size + size / 64);
   append(out, value);
   return out;
 }
